The child processes in the named mutex tests exercise only part of what the mutex promises across processes. The counter race takes the mutex with unlimited waits alone, and a child that holds the mutex for a test can only be killed, so it never hands the mutex over in an orderly way. We want the tests to show that timed and unlimited waits from several processes exclude each other. They should also show that a wait ends as signaled, not abandoned, when another process releases the mutex, including a holder that was suspended and resumed. Existing checks must stay.

I start from what the two child roles can do, because they decide what a test can say about other processes. BumpUnderMutex opens the mutex and, for each round, calls Wait, bumps the counter file and calls Release. HoldMutex takes the mutex as often as it is told, signals that it is ready and then sleeps in an endless loop. Neither role ever calls WaitFor, and the second one never calls Release.

That leaves two gaps. The first is mutual exclusion under timed waits: the race starts six children with 200 bumps each, and every one of those 1200 acquisitions goes through Wait. WaitFor is a separate entry point, and the header recommends it wherever another user's process may hold the mutex. A defect in its path under contention between processes, for instance a wait that reports success without ownership, would not show in this counter.

The second gap is the orderly hand-over. The header distinguishes wrSignaled from wrAbandoned by whether the previous holder died while it held the mutex. With HoldMutex as it stands, the hold can only end with the death of the child, so a test that uses this role can only see the abandoned result or a timeout. A waiter that is released by a living process in the normal way is the everyday case, and this role cannot produce it.

For the race I give BumpUnderMutex an optional fourth argument, a limit in milliseconds. Without it the role calls Wait as before, so the existing scenario keeps its meaning. With it, a small function named TakeMutex calls WaitFor with that limit and begins again after each wrTimeout. Any other result goes back to the role, which still returns 3 for anything but wrSignaled.

I prefer repeated short waits to one long limit. With a limit of 60000 the timed path would hardly ever time out, and the test would say little beyond what Wait already says. With a limit of 1, a child that meets contention may give up and come back many times, which mixes expired waits with successful ones on the same mutex. Starting again is harmless, because a wait that timed out has taken nothing. A child cannot starve for good either, since each of its siblings stops after its own 200 rounds.

The start, join and compare steps of the race are the same for both scenarios, so I move them into ExpectChildrenLoseNoBump, which starts one child per limit. The existing test passes six empty limits and still expects exit code 0 from each child and a counter of 1200. The new test passes two empty limits, two of 1 and two of -1. The value -1 is there because the header defines a limit below 0 as a wait without a limit, and that is worth covering beside the other two forms.

The arguments show the difference. With the name, the counter file, "200" and "1", the present role ignores the last value and calls Wait 200 times. In the new role the same list makes each of the 200 rounds call WaitFor(1) until it returns something other than wrTimeout. With only the first three arguments, limit stays empty and TakeMutex returns the result of Wait directly.

For the holder I need a way to tell the child to let go. A fixed holding time is the obvious option, but it is fragile here: on a loaded machine the time could run out before the parent has checked that the mutex is held, or before it has suspended the child. TTestChild offers reading from the child and ending, suspending or resuming it, but no channel for sending it a message. A file is the simplest signal that works on both systems.

So HoldMutex takes an optional third argument, the name of a file. The child polls it with ReadBytes every 10 milliseconds, releases the mutex as often as it took it once the file has content, and returns 0. ReadBytes returns an empty string for a file that does not exist or cannot be read, so the child simply keeps polling until the parent has written it. When the argument is absent the endless sleep remains, and callers that pass two arguments get the holder they have today.

Consider the name, "2" and a file name as arguments. Today the child ignores the file and holds both levels for ever, so WaitFor(60000) in the parent would return wrTimeout and Wait would not return at all. With the new role, the child calls Release twice after the parent writes the file, the parent's wait returns wrSignaled, and Join returns 0. Holding it twice matters, because the waiter must not get the mutex before the child has given up both levels.

The hand-over test runs this with three kinds of wait: Wait, WaitFor(60000) and WaitFor(-1). Each round first checks that WaitFor(0) returns wrTimeout, which proves that the child really holds the mutex. A thread then writes the file after 50 milliseconds, so that the main thread is normally already waiting when the release comes. The outcome does not depend on that delay: if the release came first, the wait would still return wrSignaled. Each round uses its own file, since a file left from the previous round would make the next holder let go at once.

The second new test combines this with suspension. The child is stopped while it holds the mutex, and only then does the parent write the file. A wait of 300 milliseconds must time out, because the stopped child cannot act on the request. After Resume the child sees the file and releases, so WaitFor(60000) must return wrSignaled. A result of wrAbandoned there would mean that a stopped holder had been mistaken for a dead one.

The file has to live where it is cleaned up. The fixture offers CounterFile, which returns a name in the scratch folder, and that folder is removed with everything in it. I append a suffix to that name instead of using the counter file itself, so the file does not exist until the parent writes it. This also avoids replacing a file while the child may have it open for polling, which could be awkward on Windows.

Both tests end by releasing the mutex in the parent and checking that the child returns 0. That exit code pins down the child's side, because the role returns 4 when one of its own Release calls fails. The remaining additions are the includes for the types and the file helpers that this code uses directly. Nothing in the mutex itself has to change, as all the expected results follow from its documented contract.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "platform/mutex/NamedMutex.h"
 #include "platform/sysutils/System.h"
 #include "tests/platform/mutex/MutexTestSupport.h"
+#include "tests/support/system/FileBytes.h"
 #include "tests/support/system/TestChild.h"
 
 namespace {
@@ -34,14 +38,27 @@
     return got > 0 ? std::stol(std::string(digits, static_cast<size_t>(got))) : 0;
 }
 
+// Takes the mutex: with Wait when there is no limit, otherwise with waits of that many milliseconds,
+// begun again after each one that timed out.
+TWaitResult TakeMutex(TNamedMutex& mutex, const std::optional<std::int32_t>& limit) {
+    if (!limit) return mutex.Wait();
+    for (;;) {
+        const TWaitResult result = mutex.WaitFor(*limit);
+        if (result != TWaitResult::wrTimeout) return result;
+    }
+}
+
 // Opens the mutex of the first argument at once with its siblings and bumps the counter file of the
-// second argument under it, as often as the third says.
+// second argument under it, as often as the third says. A fourth argument is the limit of each wait
+// in milliseconds (see TakeMutex); without it the waits have none.
 TEST_CHILD_ROLE(BumpUnderMutex) {
     int error = 0;
     auto mutex = TNamedMutex::Create(arguments.at(0), error);
     if (!mutex) return 2;
+    std::optional<std::int32_t> limit;
+    if (arguments.size() > 3) limit = std::stoi(arguments.at(3));
     for (int i = std::stoi(arguments.at(2)); i > 0; --i) {
-        if (mutex->Wait() != TWaitResult::wrSignaled) return 3;
+        if (TakeMutex(*mutex, limit) != TWaitResult::wrSignaled) return 3;
         BumpFileCounter(arguments.at(1));
         if (!mutex->Release()) return 4;
     }
@@ -49,15 +66,22 @@
 }
 
 // Takes the mutex of the first argument as often as the second says, signals, and holds it until
-// it is killed.
+// it is killed. With a third argument it holds it only until the file of that name has some content,
+// then releases it as often as it took it and ends.
 TEST_CHILD_ROLE(HoldMutex) {
     int error = 0;
     auto mutex = TNamedMutex::Create(arguments.at(0), error);
     if (!mutex) return 2;
-    for (int i = std::stoi(arguments.at(1)); i > 0; --i)
+    const int times = std::stoi(arguments.at(1));
+    for (int i = times; i > 0; --i)
         if (mutex->Wait() != TWaitResult::wrSignaled) return 3;
     SignalReady();
-    for (;;) Sleep(1000);
+    if (arguments.size() < 3)
+        for (;;) Sleep(1000);
+    while (ReadBytes(arguments.at(2)).empty()) Sleep(10);
+    for (int i = times; i > 0; --i)
+        if (!mutex->Release()) return 4;
+    return 0;
 }
 
 TEST_F(NamedMutexTest, SameThreadTakesItAgainThroughSecondHandleAndOthersWaitForBothReleases) {
@@ -84,16 +108,30 @@
     EXPECT_FALSE(first->Release()) << "released more often than taken";
 }
 
+// Starts one BumpUnderMutex child for each of the limits (nullopt: it waits without one), all at
+// once, and expects that none of their bumps is lost.
+void ExpectChildrenLoseNoBump(const std::string& name, const std::string& counter,
+                              const std::vector<std::optional<std::int32_t>>& limits) {
+    constexpr int kTimes = 200;
+    std::vector<std::unique_ptr<TTestChild>> children;
+    for (const auto& limit : limits) {
+        std::vector<std::string> arguments{name, counter, std::to_string(kTimes)};
+        if (limit) arguments.push_back(std::to_string(*limit));
+        children.push_back(std::make_unique<TTestChild>("BumpUnderMutex", arguments));
+    }
+    for (auto& child : children) EXPECT_EQ(child->Join(), 0);
+    EXPECT_EQ(FileCounter(counter), static_cast<long>(limits.size()) * kTimes);
+}
+
 TEST_F(NamedMutexTest, ProcessesCreatingItAtOnceShareOneMutex) {
-    const std::string name = Name("race");
-    const std::string counter = CounterFile();
-    constexpr int kChildren = 6, kTimes = 200;
-    std::vector<std::unique_ptr<TTestChild>> children;
-    for (int i = 0; i < kChildren; ++i)
-        children.push_back(std::make_unique<TTestChild>(
-            "BumpUnderMutex", std::vector<std::string>{name, counter, std::to_string(kTimes)}));
-    for (auto& child : children) EXPECT_EQ(child->Join(), 0);
-    EXPECT_EQ(FileCounter(counter), kChildren * kTimes);
+    const std::vector<std::optional<std::int32_t>> noLimits(6);
+    ExpectChildrenLoseNoBump(Name("race"), CounterFile(), noLimits);
+}
+
+TEST_F(NamedMutexTest, TimedAndUnlimitedWaitsOfSeveralProcessesExcludeEachOther) {
+    // 1 ms may run out many times while the siblings hold it; -1 is WaitFor without a limit.
+    ExpectChildrenLoseNoBump(Name("race-timed"), CounterFile(),
+                             {std::nullopt, std::nullopt, 1, 1, -1, -1});
 }
 
 TEST_F(NamedMutexTest, HolderKilledWhileHoldingLeavesItAbandonedAndUsable) {
@@ -110,6 +148,28 @@
     // Usable as before once released.
     EXPECT_EQ(mutex->Wait(), TWaitResult::wrSignaled);
     EXPECT_TRUE(mutex->Release());
+}
+
+TEST_F(NamedMutexTest, ReleaseByAnotherProcessEndsTimedAndUnlimitedWaitsAsSignaled) {
+    const std::string name = Name("released");
+    const std::string releaseFile = CounterFile() + ".release";
+    auto mutex = Open(name);
+    const std::vector<std::optional<std::int32_t>> limits{std::nullopt, 60000, -1};
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const std::string file = releaseFile + std::to_string(i);  // a fresh one for each holder
+        TTestChild holder("HoldMutex", {name, "2", file});
+        ASSERT_TRUE(holder.WaitReady());
+        EXPECT_EQ(mutex->WaitFor(0), TWaitResult::wrTimeout);
+        // Told a little later, so that the wait below is normally under way by then.
+        std::thread teller([&] {
+            Sleep(50);
+            WriteBytes(file, "release");
+        });
+        EXPECT_EQ(limits[i] ? mutex->WaitFor(*limits[i]) : mutex->Wait(), TWaitResult::wrSignaled);
+        teller.join();
+        EXPECT_TRUE(mutex->Release());
+        EXPECT_EQ(holder.Join(), 0);
+    }
 }
 
 TEST_F(NamedMutexTest, BoundedWaitGivesUpWhileAnotherProcessHoldsIt) {
@@ -153,6 +213,22 @@
     holder.Join();
     EXPECT_EQ(mutex->WaitFor(60000), TWaitResult::wrAbandoned);
     EXPECT_TRUE(mutex->Release());
+}
+
+TEST_F(NamedMutexTest, SuspendedHolderThatGoesOnAndReleasesLeavesItSignaled) {
+    const std::string name = Name("resumed");
+    const std::string releaseFile = CounterFile() + ".release";
+    TTestChild holder("HoldMutex", {name, "1", releaseFile});
+    ASSERT_TRUE(holder.WaitReady());
+    ASSERT_TRUE(holder.Suspend());
+    // Told to release while it is stopped: it cannot before it goes on.
+    WriteBytes(releaseFile, "release");
+    auto mutex = Open(name);
+    EXPECT_EQ(mutex->WaitFor(300), TWaitResult::wrTimeout);
+    holder.Resume();
+    EXPECT_EQ(mutex->WaitFor(60000), TWaitResult::wrSignaled) << "a stopped holder is not a dead one";
+    EXPECT_TRUE(mutex->Release());
+    EXPECT_EQ(holder.Join(), 0);
 }
 
 TEST_F(NamedMutexTest, AHandleThatGoesGivesBackWhatItsThreadHeld) {
